Starting the program with --screenshot FILE always takes the picture of the screen after a fixed four seconds. That can be too short for a large book, whose views may still be waiting for their bookings, and it is needlessly long for a small one. Let the caller choose the wait with --screenshot-delay SECONDS, as a whole number from 1 to 3600. A value that is not such a number should be reported in the program's log, and the picture is then taken after the usual four seconds. Starts without the new option must behave as they do today.

The --screenshot option takes the argument that follows it as the file name and installs ScriptedMessages, so that no dialog covers the window. It then starts a single-shot timer that grabs the primary screen, saves the picture and ends the program. The timer's interval is the literal 4000, so the caller has no influence on when the picture is taken.

Four seconds is a guess about how long the program needs until there is something worth showing. The session reads its copy of the bookings in the background when a book opens, and views over a big book can show meanwhile that they are waiting for it. A picture taken in that phase shows the waiting state instead of the bookings. With a small book on a fast machine, a script that takes several pictures probably spends most of its time waiting.

One alternative is to take the picture once the bookings have been painted, much as StartupReport watches for that moment. That would change when existing calls take their picture. It would also need an answer for starts in which no book opens, and it would rule out pictures of a chosen intermediate state. A wait given in seconds is smaller and predictable, and it leaves the present default in place. I name the option --screenshot-delay because it only has a meaning together with --screenshot. The search for --screenshot compares whole arguments, so the longer name is not mistaken for it.

The present code tests shotAt >= 0 && shotAt + 1 < args.size() twice, and a second option with a value would need the same test again. I therefore put the lookup into a small optionValue function that returns a std::optional<QString>. I choose the optional over an empty string so that an argument that is present but empty still counts as given, as it does today. The first occurrence of an option still wins, and an option that is the last argument still counts as having no value. The optional for --screenshot then replaces both index tests in main.

The wait itself comes from shotDelayMs, which reads the value with QString::toInt and accepts 1 to 3600. I leave out 0 because the timer would then fire as soon as the event loop runs, when the window has probably not been painted yet. The upper bound of one hour is generous for this purpose, and it keeps the product with 1000 at 3,600,000 or less, well inside an int. For a value that cannot be used I log a qWarning and fall back to four seconds. A message box would be pointless here, because this mode answers messages without showing them. If --screenshot-delay stands last without a value, it is treated as absent, just as --screenshot without a file is.

With --screenshot a.png alone, the timer gets 4000 both before and after the change. With --screenshot a.png --screenshot-delay 15, the present code ignores the last two arguments and still uses 4000, while the new code uses 15000. With --screenshot a.png --screenshot-delay 2.5, toInt fails, so the new code logs a warning that names 2.5 and uses 4000.

The timer still starts at the same point in main, before the event loop runs, so the chosen seconds include whatever the rest of the start takes. I keep it there because moving it would shift the picture for present callers. When only --screenshot-delay is given, no timer is set up and its value is not even read, so an ordinary start is unaffected. The comment above the option has to mention the new argument and the default, since it currently speaks only of a few seconds.

Both functions are local to this file, so a check has to start the program with a temporary home and look at the result. It should pin down that a start without the new option still waits four seconds, and that 1 and 3600 are accepted. It should also confirm that 0, 3601 and a word each give the warning and the four-second wait.

@@ -14,6 +14,40 @@
 #include <QScreen>
 #include <QStyleFactory>
 #include <QTimer>
+#include <optional>
+
+namespace {
+
+// The seconds --screenshot waits before it takes the picture: without --screenshot-delay,
+// and the most that option may ask for.
+constexpr int kShotDelay = 4;
+constexpr int kLongestShotDelay = 3600;
+
+// The argument after the option; nothing when the option is missing or stands last.
+std::optional<QString> optionValue(const QStringList& args, const QString& option) {
+    const int at = int(args.indexOf(option));
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    return args.at(at + 1);
+}
+
+// The wait before the picture in milliseconds; a value that cannot be used is logged and
+// the usual wait taken.
+int shotDelayMs(const QStringList& args) {
+    const std::optional<QString> given =
+        optionValue(args, QStringLiteral("--screenshot-delay"));
+    if (!given)
+        return kShotDelay * 1000;
+    bool ok = false;
+    const int seconds = given->toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= kLongestShotDelay)
+        return seconds * 1000;
+    qWarning("--screenshot-delay takes 1 to %d whole seconds, not \"%s\"; waiting %d seconds",
+             kLongestShotDelay, qPrintable(*given), kShotDelay);
+    return kShotDelay * 1000;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QElapsedTimer started;
@@ -31,20 +65,21 @@
     Shell::install(std::make_shared<DesktopShell>());
     WindowSystem::install(std::make_shared<X11WindowSystem>());
 
-    // --screenshot FILE: writes a picture of the screen a few seconds after start, then
+    // --screenshot FILE [--screenshot-delay SECONDS]: writes a picture of the screen the
+    // given number of seconds after start (four when none is given), then
     // ends. Messages are answered without showing them (questions are declined, the
     // dialog with free buttons takes its first) so the window itself shows.
     const QStringList args = app.arguments();
-    const int shotAt = int(args.indexOf(QStringLiteral("--screenshot")));
-    if (shotAt >= 0 && shotAt + 1 < args.size()) {
+    const std::optional<QString> shotFile = optionValue(args, QStringLiteral("--screenshot"));
+    if (shotFile) {
         auto quiet = std::make_shared<ScriptedMessages>();
         quiet->declineByDefault = true;
         Messages::install(quiet);
     } else
         Messages::install(std::make_shared<DialogMessages>());
-    if (shotAt >= 0 && shotAt + 1 < args.size()) {
-        const QString file = args.at(shotAt + 1);
-        QTimer::singleShot(4000, &app, [file] {
+    if (shotFile) {
+        const QString file = *shotFile;
+        QTimer::singleShot(shotDelayMs(args), &app, [file] {
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 screen->grabWindow(0).save(file);
             QCoreApplication::exit(0);
